The number of points along a side of the cloth is a single constant, kMeshPoints, but the mesh only comes out right at its present value of 51. At any other value the cloth changes size and sits off-centre, the texture no longer spans it exactly once, and the ripple gains or loses turns. We want to tune the resolution for smoother or cheaper rendering, so a different count should give the same cloth, only finer or coarser. Counts below 2 or above 256 should fail to build with a clear message. At 51, every number must stay exactly as it is today.

The mesh code takes its loop bounds from kMeshPoints, so it looks as if changing that one constant would change the resolution. It does not work that way, because three other constants silently assume 50 cells a side. kCentre is 25, half of 50. kTextureStep is 0.02, one fiftieth. kPhaseDivisor is 1250, half of 50 squared. None of them refers to kMeshCells, so nothing warns the person who changes the point count that these have to change too.

Take 101 points a side, which should be the same cloth at twice the density. Under the present lines the far corner, with i and j both 100, gets x = 100 - 25 = 75, while the first column sits at -25. The cloth is therefore 100 units wide and centred on 25 instead of 0. Its s coordinate is 100 * 0.02 = 2.0, so the texture range is doubled. Its starting phase is 2 * (10000 / 1250) = 16 turns of gPITimes2, where the far corner of the 51-point mesh has 2 * (2500 / 1250) = 4.

What I want to hold fixed is the cloth itself: 50 units a side around the origin, one span of the texture, and four turns of phase between the first point and the far corner. Those quantities are properties of the picture, and the spacing, texture step and phase divisor should follow from them and kMeshCells. For 101 points that gives a spacing of 0.5, a texture step of 0.01 and a divisor of 2 * 10000 / 4 = 5000. The far corner then gets x = 25, s = 1.0 and four turns, as it does at 51 points.

The interior has to agree as well, not only the edges. The point at i = j = 50 of a 101-point mesh is the middle of the cloth and should match i = j = 25 of the present one. Today it gets x = 25 and four turns. With the derived values it gets x = 50 * 0.5 - 25 = 0 and 2 * (2500 / 5000) = 1 turn, which is exactly what the present middle point has: 25 - 25 = 0 and 2 * (625 / 1250) = 1.

A smaller alternative is to derive only kCentre as half of kMeshCells and keep unit spacing. That would centre the cloth, but a denser mesh would still be a larger one, and the saver view's camera is presumably set up for the present size. An integer centre would also be half a unit off whenever the number of cells is odd. Keeping the extent fixed and holding the half extent as a float avoids both problems, so odd and even point counts work alike.

The hard requirement is that 51 points give the same bits as now, since a rendered scene may well be compared exactly. The spacing becomes 50 / 50 = 1.0F, multiplying a small whole float by it is exact, and 25.0F is the value kCentre already converts to. The divisor 2 * 50 * 50 / 4 is exactly 1250. For the texture step, 1.0 / 50 is a correctly rounded division, so it yields the double nearest to one fiftieth, which is also what the literal 0.02 denotes. The phase and texture expressions must keep their order of operations and their casts, because regrouping them could move a last bit.

Position deserves some care because it is set through SetGridPosition, and the per-frame step probably calls that as well as InitializeMesh. The scaling therefore belongs inside that helper; scaling only at creation would risk the first animation frame putting the points back at unit spacing. I would give the starting phase and the texture coordinate small helpers beside it, so the ways a grid index turns into a cloth value sit together. kPhaseStep and kSwayStep are per-frame amounts and have no reason to depend on the resolution.

The table of representatives sets an upper limit. Its entries are std::uint16_t, so the largest index it can hold is 65535. A mesh of 256 points a side has 65,536 points and just fits, while 257 gives 66,049 and does not. Widening the entries would remove that limit, but it would double the table at the present size to serve resolutions that a cloth like this hardly needs. A static_assert with a readable message is the better trade, and another one rejects fewer than two points, where there is no cell to divide by.

The idea behind sharing phases survives any resolution, because the starting phase still depends on the indices only through i * j. Its comment gives the count of 801 out of 2,601 as a general fact, however, and that is true only for 51 points, so the comment should say so. For some cell counts the spacing is not exact in float, and the last column may then miss 25 by a rounding error, which is harmless for drawing.

A test at the present size should pin the corners exactly: x and y at -25 and 25, s and t at 0 and 1, and the far corner's phase at the float nearest to four times gPITimes2. Trying another resolution means building with a different kMeshPoints, and whoever does that should also check the drawing code for assumptions about 51 points. Callers of InitializeMesh and AdvanceMesh need no change, since the signatures and the numbers they get today stay the same.

@@ -3,19 +3,40 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-constexpr double kPhaseDivisor = 1250.0;
 constexpr double kPhaseStep = 0.05;
 constexpr double kSwayStep = 0.001;
-constexpr double kTextureStep = 0.02;
-constexpr int kCentre = 25;
+
+// The cloth keeps its size, its ripple and its texture whatever kMeshPoints
+// is: more points only make the same cloth finer.
+static_assert(kMeshPoints >= 2, "the cloth needs at least two points a side");
+
+// Width and height of the cloth, which is centred on the origin.
+constexpr float kClothExtent = 50.0F;
+constexpr float kHalfExtent = kClothExtent / 2.0F;
+constexpr float kPointSpacing = kClothExtent / static_cast<float>(kMeshCells);
+
+// The texture spans the cloth once.
+constexpr double kTextureStep = 1.0 / kMeshCells;
+
+// Turns of starting phase between the first point and the far corner. A point
+// starts at 2 * (i * j / kPhaseDivisor) turns.
+constexpr double kCornerTurns = 4.0;
+constexpr double kPhaseDivisor = 2.0 * kMeshCells * kMeshCells / kCornerTurns;
+
 constexpr int kPointCount = kMeshPoints * kMeshPoints;
+
+// The table below stores point indices in 16 bits.
+static_assert(kPointCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the cloth can have at most 256 points a side");
 
 // Points whose row times column agree start with the same phase and so keep
 // sharing it: for each point, the first point (in row-major order) with the
-// same product. 801 of the 2,601 points are their own representative.
+// same product. With 51 points a side, 801 of the 2,601 points are their own
+// representative.
 constexpr std::array<std::uint16_t, kPointCount> MakeRepresentatives() {
   std::array<int, (kMeshCells * kMeshCells) + 1> first{};
   for (int& f : first) {
@@ -49,9 +70,25 @@
   return stepped;
 }
 
+// The position along one side of the cloth of a row or column.
+float GridCoordinate(int index) {
+  return (static_cast<float>(index) * kPointSpacing) - kHalfExtent;
+}
+
 void SetGridPosition(MeshPoint& p, int i, int j) {
-  p.x = static_cast<float>(j) - kCentre;
-  p.y = static_cast<float>(i) - kCentre;
+  p.x = GridCoordinate(j);
+  p.y = GridCoordinate(i);
+}
+
+// The phase a point starts with; it depends on the product i * j alone.
+float StartingPhase(int i, int j) {
+  const double product = static_cast<double>(i * j);
+  return static_cast<float>(2.0 * (product / kPhaseDivisor * static_cast<double>(gPITimes2)));
+}
+
+// The texture coordinate that lies the given number of cells from the edge.
+float TextureCoordinate(int cells) {
+  return static_cast<float>(static_cast<double>(static_cast<float>(cells)) * kTextureStep);
 }
 
 }  // namespace
@@ -60,14 +97,11 @@
   for (int i = 0; i < kMeshPoints; ++i) {
     for (int j = 0; j < kMeshPoints; ++j) {
       MeshPoint& p = state._points[i][j];
-      const double product = static_cast<double>(i * j);
-      p.angle =
-          static_cast<float>(2.0 * (product / kPhaseDivisor * static_cast<double>(gPITimes2)));
+      p.angle = StartingPhase(i, j);
       SetGridPosition(p, i, j);
       p.z = DepthOf(p.angle, state._depth);
-      p.s = static_cast<float>(static_cast<double>(static_cast<float>(j)) * kTextureStep);
-      p.t = static_cast<float>(static_cast<double>(static_cast<float>(kMeshCells - i)) *
-                               kTextureStep);
+      p.s = TextureCoordinate(j);
+      p.t = TextureCoordinate(kMeshCells - i);
     }
   }
 }
